The batch tests for the parallel commands accept runs that are wrong. The `ParallelExec` test would pass if one text ran twice, or if the two `MULTILINE` runs got the same word. The one-piece `ForeachParallel` list checks only how many members ran, and the break case does not notice a member that ran twice or a list that stays stopped once the break is cleared. Make these checks say exactly which runs are expected, each once and in any order, including a two-command sequence after the break. The commands themselves must behave as they do today.

The weakness is in how the parallel tests compare what ran. In `ParallelExecRunsEveryText` the last word of each log line goes into a `std::set`, and the test then asks for a size of 50 and for the presence of `w0` and `w49`. A set drops duplicates before anything is compared, so the most typical fault of a parallel dispatcher, handing one item to two tasks, disappears in the container.

Take the script with the words `w0` to `w49` and suppose that `w7` runs twice. The log then holds 51 lines, but the set still has 50 entries and contains both words asked for, so all the present checks pass. If I compare sorted vectors instead, one side has 51 entries and the other has 50, and the test fails. The same comparison catches a garbled argument in place of, say, `w20`, which today also leaves 50 distinct entries.

The `MULTILINE` check that follows is looser still, because it only asks for two lines. Two runs that both received `a` satisfy `opened().size() == 2`. The expected value is known, namely one run with `a` and one with `b`, so the test can state it. Under the new comparison the faulty log gives `{"a", "a"}` against `{"a", "b"}` and is rejected.

The test for long lists already does the right thing for its main case: it sorts both vectors, and its comment explains that sorted vectors keep duplicates. I take that as the pattern for the other places, since it is established here and does not depend on scheduling. Its small case, a list whose only piece is the plan `whole`, falls back to a count of 3, although the three handles can be read from the plan. I want the expected lines built from those objects. An `ASSERT_EQ` on the number of members keeps the figure 3 pinned, so that a plan walk that yields too few objects cannot weaken the test unnoticed.

The break case needs more care. How many tasks start before the break takes effect is up to the scheduler, so an exact list is impossible, and the upper bound of 200 has to remain as it is. Something else is certain, though: the 200 boxes are distinct objects, and the command is a bare `ProbeOpen`, so two equal lines can only mean that one member ran twice. After sorting, equal lines are neighbours, and `std::adjacent_find` answers the question whatever the number of lines, including none.

The same place offers a natural second case. After `DBclearBreak` the test only deletes its plans, so it never checks that the list becomes runnable again. I run the same `items` once more with the command words `"ProbeOpen 1"` and `"ProbeOpen 2"`. For each object the log must then hold one line ending in 1 and one ending in 2, 400 lines in all. That covers recovery after a break, and it also covers the point that every member gets the whole command sequence.

I am confident that this holds for the program as it stands. The break script itself passes two command words after `DO`, and its bound of fewer than 200 lines can only be met because the second word, `ProbeBreak`, is executed as well. `DBclearBreak` is declared as clearing the given break bits of a root, and the mask `0x0E` is the one the test already uses. I do not assert the order of the two lines of one member, because the sorted comparison is enough for the purpose.

To keep this readable I add two small members to the fixture. One returns the last word of each logged run in log order, and the other returns a sorted copy of a vector of lines. The extraction loop is currently written out three times, in the `MultiExec` table, in the line-break test and in the `ParallelExec` test. A third variant with sorting would be one more chance to choose the wrong container, which is how the duplicates got lost in the first place.

I considered a `std::multiset` instead, since it also keeps duplicates. It would need a conversion on each side of every comparison, and the expected values here are mostly vectors already. I also considered one helper that always sorts, but `MultiExec` has a defined running order that its table checks, as in `{"c_d", "a_b"}` without `REVERSE`. Sorting there would loosen the test, so reading the arguments and sorting them stay separate, and each call site shows which one it relies on.

In the line-break test the order matters for `MultiExec` and not for `ParallelExec`, which is why the sort there depends on `c.parallel`. I keep that distinction and only change how it is expressed. The vector is read once into a variable first, because reading the log consumes it and a second read would find nothing.

Two details are easy to get wrong. Sorting is lexicographic, so `w10` comes before `w2`, and the expected words therefore have to go through the same sort instead of being left in counting order. The helper also has to take its argument by value, so that a temporary such as the result of `opened()` and a named vector such as `serial` both work, and the caller's vector keeps its order.

No check is lost. The size of 50 and the presence of `w0` and `w49` follow from equality with the full word list, and the counts of 2 and 3 follow from equality with lists of those lengths. The comment at the break case says that only the upper bound is checked, which stops being true, so its wording has to change as well. `<algorithm>` is already included for the sorting, so no new header is needed.

@@ -35,6 +35,20 @@
     // Reading consumes the lines: the tests call this after each run and expect that run's lines
     // alone. Where a result is looked at twice, keep it in a variable.
     std::vector<std::string> opened() { return logLines(ctx, "open "); }
+    // The last blank-separated word of each run's line, in the order of the log: the argument that a
+    // template filled in. Consumes the lines as opened() does.
+    std::vector<std::string> openedArgs() {
+        std::vector<std::string> args;
+        for (const auto& line : opened())
+            args.push_back(line.substr(line.rfind(' ') + 1));
+        return args;
+    }
+    // For the parallel forms, whose running order is not fixed. Duplicates are kept, so an item that
+    // ran twice is told from one that ran once.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Builds the line expected from ProbeOpen: kind number, handle, then the command's own
     // argument if there is one. Without a tail there is no trailing blank, since the lines are
     // compared as whole strings.
@@ -238,10 +252,20 @@
     for (int i = 0; i < 200; ++i)
         items += " " + ptr(p[i]);
     EXPECT_EQ(run("ForeachParallel OBJECT IN" + items + " DO ProbeOpen ProbeBreak"), 0);
-    // How many tasks have started when the break takes effect depends on scheduling, so only the
-    // upper bound is checked.
-    EXPECT_LT(opened().size(), 200u);
+    // How many tasks have started when the break takes effect depends on scheduling, so their number
+    // has only an upper bound. The members are distinct: two equal lines are one member run twice.
+    auto started = sorted(opened());
+    EXPECT_LT(started.size(), 200u);
+    EXPECT_TRUE(std::adjacent_find(started.begin(), started.end()) == started.end());
     DBclearBreak(ctx, 0x0E);
+    // With the break cleared the same list runs in full: every member gets the whole sequence once.
+    std::vector<std::string> expected;
+    for (DBObject* o : p) {
+        expected.push_back(opens(PT_OBJECT, o, "1"));
+        expected.push_back(opens(PT_OBJECT, o, "2"));
+    }
+    EXPECT_EQ(run("ForeachParallel OBJECT IN" + items + " DO \"ProbeOpen 1\" \"ProbeOpen 2\""), 0);
+    EXPECT_EQ(sorted(opened()), sorted(expected));
     DBdeletePlan(serial);
     DBdeletePlan(parallel);
 }
@@ -275,12 +299,14 @@
     auto parallel = opened();
     // The order of the parallel runs is not fixed. Sorted vectors, unlike sets, keep duplicates,
     // so a piece read by two stretches shows up as well as one that is left out.
-    std::sort(serial.begin(), serial.end());
-    std::sort(parallel.begin(), parallel.end());
-    EXPECT_EQ(parallel, serial);
+    EXPECT_EQ(sorted(parallel), sorted(serial));
     // A list of one piece, and one whose only piece does not read.
+    std::vector<std::string> members;
+    for (DBObject* o = DBfirstObjectOfPlan(whole); o; o = DBnextObjectOfPlan(o))
+        members.push_back(opens(PT_OBJECT, o));
+    ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(run("ForeachParallel OBJECT IN " + ptr(whole) + " DO ProbeOpen"), 0);
-    EXPECT_EQ(opened().size(), 3u);
+    EXPECT_EQ(sorted(opened()), sorted(members));
     EXPECT_EQ(run("ForeachParallel OBJECT IN PTR_zz DO ProbeOpen"), 0);
     EXPECT_EQ(opened().size(), 0u);
     DBdeletePlan(plan);
@@ -375,10 +401,7 @@
     // join their placeholders with "_" instead of a blank.
     for (const auto& c : cases) {
         EXPECT_EQ(runText(c.script), c.result) << c.script;
-        std::vector<std::string> args;
-        for (const auto& line : opened())
-            args.push_back(line.substr(line.rfind(' ') + 1));
-        EXPECT_EQ(args, c.runs) << c.script;
+        EXPECT_EQ(openedArgs(), c.runs) << c.script;
     }
     // A command longer than the command buffer is refused, not cut and run.
     std::string big(6000, 'x');
@@ -453,11 +476,8 @@
         EXPECT_EQ(CR_text(r), c.result) << trace;
         // The text belongs to the result, so it is released only after the comparison.
         CR_free(r);
-        std::vector<std::string> args;
-        for (const auto& line : opened())
-            args.push_back(line.substr(line.rfind(' ') + 1));
-        if (c.parallel) std::sort(args.begin(), args.end());
-        EXPECT_EQ(args, c.runs) << trace;
+        auto args = openedArgs();
+        EXPECT_EQ(c.parallel ? sorted(args) : args, c.runs) << trace;
         std::string out = Output::take();
         if (c.shown)
             EXPECT_NE(out.find(c.shown), std::string::npos) << trace << "\n" << out;
@@ -468,16 +488,16 @@
 
 TEST_F(Batches, ParallelExecRunsEveryText) {
     std::string script = "ParallelExec \"ProbeOpen %0\"";
-    for (int i = 0; i < 50; ++i)
-        script += " w" + std::to_string(i);
+    std::vector<std::string> words;
+    for (int i = 0; i < 50; ++i) {
+        words.push_back("w" + std::to_string(i));
+        script += " " + words.back();
+    }
     EXPECT_EQ(runText(script), "");
-    std::set<std::string> args;
-    for (const auto& line : opened())
-        args.insert(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(args.size(), 50u);
-    EXPECT_TRUE(args.count("w0") && args.count("w49"));
+    // Every word once: a set of the arguments would hide a text that ran twice.
+    EXPECT_EQ(sorted(openedArgs()), sorted(words));
     EXPECT_EQ(runText("ParallelExec MULTILINE \"ProbeOpen %0\" a b"), "");
-    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(sorted(openedArgs()), (std::vector<std::string>{"a", "b"}));
 }
 
 // Each task logs the root it ran on. Once the batches have returned, the test asks whether those
